A user whose entry in the system's user database needs more than 16384 bytes is treated as unknown. Such a user counts as being in no group, so a side file they rightly left beside a group-writable database can be refused, and notices show a bare number instead of their name. Entries of up to 1 MiB should be found, with users the database does not know treated as today.

Both userInGroup and userName call getpwuid_r with a buffer fixed at 16384 bytes and accept only a return value of 0 with a non-null found. When the entry's strings do not fit, getpwuid_r returns ERANGE, which means that the caller should retry with more room. The present code treats that like any other failure: userInGroup returns false and userName falls through to QString::number(user). So "the entry is too long" becomes "there is no such user", which is wrong, because the user exists and has a group and a name.

The effect in userInGroup matters more. couldWrite asks it about a user other than the effective one when the database's group may write, and a false answer probably ends in the refusal saying that the file belongs to a user who cannot write the database. In userName the damage is limited to the text: the notice that tells someone which user must start the program would show a number.

Take uid 1005, whose entry needs 20000 bytes and whose pw_gid equals the database's group. Today the only call gets 16384 bytes and returns ERANGE, so userInGroup gives false and userName gives "1005". With a retry, the second call gets 32768 bytes and succeeds, so userInGroup returns true at the pw_gid comparison and userName returns pw_name. An entry of 200 bytes still succeeds on the first call with the same 16384 bytes, and its results do not change.

I put the lookup into one function that both callers share, because two copies of a retry loop could drift apart. The strings in struct passwd point into the buffer, and userInGroup still needs pw_name for getgrouplist after the lookup, so the caller has to own the buffer and pass it in along with the entry. Simply raising the constant would only move the limit and make every ordinary lookup allocate more. Asking sysconf for a size is no better, since its value is just a suggested starting size and ERANGE would still need handling. I therefore start at 16384 and double up to 1 MiB, so a user database that keeps answering ERANGE cannot make the buffer grow without end. Beyond that bound the user is treated as unknown, as today.

Only ERANGE leads to another attempt. Any other error, or a return of 0 with found still null, ends the lookup at once as not found, so unknown users keep their present answers: no group membership, and the number as their name. ERANGE comes from cerrno, which the file probably includes already because it handles errno values elsewhere. A test would need a substitute getpwuid_r, since a real account with such a long entry is impractical. It should pin down that one ERANGE followed by success yields the group and the name, that an unknown uid is asked for once, and that constant ERANGE stops after the 1 MiB attempt.

@@ -12,15 +12,28 @@
 namespace store::file_rule {
 namespace {
 
+// Reads the user's entry in the system's user database into entry, whose
+// texts lie in buffer: buffer must outlive every use of them. An entry too
+// long for the buffer is asked for again with twice the room, up to a
+// bound. False when no entry was had.
+bool lookUpUser(uid_t user, struct passwd& entry, std::vector<char>& buffer) {
+    constexpr std::size_t kMostBytes = std::size_t(1) << 20;
+    for (std::size_t bytes = 16384; bytes <= kMostBytes; bytes *= 2) {
+        buffer.resize(bytes);
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) return error == 0 && found != nullptr;
+    }
+    return false;
+}
+
 // The user is in the group: as the user's own group, or as one of the
 // further groups the system's user database gives that user. A user that
 // database does not know is in no further group.
 bool userInGroup(uid_t user, gid_t group) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
+    if (!lookUpUser(user, entry, buffer)) return false;
     if (entry.pw_gid == group) return true;
     std::vector<gid_t> groups(64);
     for (;;) {
@@ -56,11 +69,9 @@
 }
 
 QString userName(uid_t user) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return QString::fromLocal8Bit(found->pw_name);
+    if (lookUpUser(user, entry, buffer)) return QString::fromLocal8Bit(entry.pw_name);
     return QString::number(user);
 }
 
